SeriesStatistics repeats the same numerical rules in several functions. The running mean over valid vectors with a value is written once for the extra quantities and again for the squared sigmas. The division by N - 1 and the NaN for points with too few values are spelled out separately wherever they are needed. A correction to one copy can easily miss the others, and the statistics would then disagree with each other. Please have each of these rules stated in one place. Every result must stay exactly as it is today, including where NaN appears.

The class gathers several per-point statistics, and three small rules recur in it. The first is how a value enters a running mean, the second is how a deviation sum becomes a sample variance or covariance, and the third is when a point has no answer and gets NaN. Each rule is written out again wherever it applies. Nothing is wrong with the numbers today, so this is purely a matter of how the code is organised.

The clearest duplicate is the running mean. The loop for the sigmas and the loop for the extra quantities both read extra.values[k], both skip the point when the vector is not valid or the value is NaN, and both raise a per-point count before dividing by it. The only real difference is that one averages value * value and the other averages value. The sigma loop raises the count inside the division and the extras loop does it on a line of its own, which hides how alike they are.

The second duplicate is the division by n - 1. MeanUncertainty computes m2[k] / (n - 1) for two or more vectors, and Result computes the same quotient through dof for u_std, v_std and uv_cov. If someone changed the threshold or the divisor in one of them, the scatter used for the uncertainty of the mean would no longer be the square of the reported standard deviation. The header describes these two as the same quantity, so the code should keep them tied together.

The third is the NaN rule. Result first fills five vectors with NAN and then overwrites entries under n >= 1 and n >= 2, while the extra means start from the running values and get NAN put in where the count is zero. These are two opposite ways of saying that a mean without values is undefined. A reader has to combine the initial fill with both conditions to see what a point with one vector ends up with.

I put the shared rules in an anonymous namespace at the top of the source file, as free functions. They need only vectors, counts and a frame, and no private member of the class, so the class declaration stays as it is. Private member functions would work too, but they would mean changing the header for something that is an implementation detail. Callers such as pivstats, which use only Add and Result, have nothing to adapt.

UpdateMeans holds the loop over the points, the check for validity and NaN, and the running mean step. What differs between the two callers comes in as a callable, term, which maps a value to what is averaged. I considered building a temporary vector of squares and passing that to a plain averaging function, but it would allocate a vector for every field of a series just to avoid one parameter. A boolean flag for squaring would avoid the allocation, but it reads worse at the call than a short lambda.

The NaN check stays on the raw value and comes before term is applied, just as both loops do it now. The order of operations is also kept: the count is raised first, and the difference from the old mean is then divided by the new count. For sigma values 0.1 and then 0.3 at one valid point, the present loop gives 0.01 and then 0.01 + (0.09 - 0.01) / 2 = 0.05. UpdateMeans goes through the same two steps with the squaring lambda and also reaches 0.05, with a count of 2.

For an ordinary extra I take the values 1, NaN and 4 at one point whose vectors are all valid. Today the first value sets the mean to 1, the NaN is skipped without raising the count, and the third value gives 1 + (4 - 1) / 2 = 2.5. With the identity lambda the shared loop does the same. The count belongs to the point and to the quantity, so it is passed by reference next to the means, and neither loop has to borrow the count of valid vectors.

SampleMoment covers the division by n - 1, and here the two users differ in one respect that has to survive. In Result, a point with fewer than two vectors has no standard deviation or covariance, so the answer is NaN. In MeanUncertainty a single vector counts as zero scatter, so that the result is its own sigma. I therefore pass the answer for the undefined case as an argument: NAN from Result and 0.0 from MeanUncertainty.

Returning NaN in both cases and letting std::max sort it out would be a mistake. With scatter as the first argument, std::max compares NaN with sigma2[k], the comparison is false, and NaN comes back. A point with one vector and sigma 0.1 would then lose its uncertainty, whereas today it gets sqrt(0.01 / 1) = 0.1. Switching to std::fmax would hide that case, but it would also drop a NaN that came from the data. The explicit argument avoids both problems.

In Result the NaN prefill is no longer needed, because the loop now writes all five values for every point. The vectors only have to be sized. Taking std::sqrt of a NaN gives NaN, so u_std and v_std can wrap SampleMoment directly. For valid u values 1 and 2, the deviation sum is 0.5 and both forms give sqrt(0.5 / 1) = 0.7071. For a single valid u of 1, both give a mean of 1 and a NaN standard deviation, and for no valid vector both give NaN throughout.

MeanOrNan then serves u_mean, v_mean and the extra means. The extras test count == 0 today and the helper tests count >= 1. These agree because the counts start at zero and are only ever raised. The extra field is copied before its values are masked, as now, so calling Result in the middle of a series still leaves the running means intact for later fields.

The sizing of the sums in Add and of the result vectors repeats one call per member, so I write each as a short loop over pointers to the vectors. That keeps the fill value and the length in one place. n_ stays separate because it holds long long rather than double, and n_valid stays separate because it holds int.

Since no result should move, the existing tests are the main safeguard, and they already combine valid and rejected vectors with sigmas and NaN. A test should pin down the places where a shared helper could go wrong: one valid vector with a sigma must give that sigma as its uncertainty while its standard deviation is NaN, and a NaN extra must not raise the count. It should also check that a point where an extra never had a value reports NaN and not zero.

@@ -10,17 +10,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Takes a field's values into the running means of their points. term(value) is what is averaged:
+// the value itself or its square. A rejected vector or a missing value (NaN) leaves the mean and
+// the count of its point as they were.
+template <typename Term>
+void UpdateMeans(const FieldFrame& frame, const std::vector<double>& values, Term term, std::vector<double>& means,
+                 std::vector<long long>& counts) {
+  for (size_t k = 0; k < means.size(); k++) {
+    const double value = values[k];
+    if (!frame.vectors[k].valid || std::isnan(value)) continue;
+    // The count is raised first, so the first value becomes the mean.
+    const double n = static_cast<double>(++counts[k]);
+    means[k] += (term(value) - means[k]) / n;
+  }
+}
+
+// The mean of a point that has seen `count` values: NaN when it has seen none.
+double MeanOrNan(double mean, long long count) {
+  return count >= 1 ? mean : NAN;
+}
+
+// The sample variance or covariance (N - 1) from a sum of products of deviations. Fewer than two
+// vectors have no scatter, and the result is then `undefined`.
+double SampleMoment(double sum, long long n, double undefined) {
+  return n >= 2 ? sum / static_cast<double>(n - 1) : undefined;
+}
+
+}  // namespace
+
 void SeriesStatistics::Add(const FieldFrame& frame) {
   const size_t points = frame.vectors.size();
   if (fields_ == 0) {
     // The number of points is fixed by the first field, and later fields are read only up to that
     // size.
     n_.assign(points, 0);
-    mean_u_.assign(points, 0.0);
-    mean_v_.assign(points, 0.0);
-    m2_u_.assign(points, 0.0);
-    m2_v_.assign(points, 0.0);
-    c_uv_.assign(points, 0.0);
+    for (std::vector<double>* sums : {&mean_u_, &mean_v_, &m2_u_, &m2_v_, &c_uv_})
+      sums->assign(points, 0.0);
   }
   fields_++;
   for (size_t k = 0; k < points && k < n_.size(); k++) {
@@ -58,13 +85,9 @@
     count.assign(points, 0);
   }
   sigmas_ = true;
-  for (size_t k = 0; k < points; k++) {
-    const double value = extra.values[k];
-    if (!frame.vectors[k].valid || std::isnan(value)) continue;
-    // Running mean of sigma squared: sigma 0.1 then 0.3 give 0.01, then 0.01 + (0.09 - 0.01) / 2 =
-    // 0.05.
-    mean[k] += (value * value - mean[k]) / static_cast<double>(++count[k]);
-  }
+  // Running mean of sigma squared: sigma 0.1 then 0.3 give 0.01, then 0.01 + (0.09 - 0.01) / 2 =
+  // 0.05.
+  UpdateMeans(frame, extra.values, [](double sigma) { return sigma * sigma; }, mean, count);
 }
 
 std::vector<double> SeriesStatistics::MeanUncertainty(const std::vector<double>& m2, const std::vector<double>& sigma2,
@@ -77,7 +100,7 @@
     const long long n = n_[k];
     if (n < 1 || count[k] == 0) continue;
     // With one vector there is no scatter, so the result is sigma itself: sqrt(0.01 / 1) = 0.1.
-    const double scatter = n >= 2 ? m2[k] / static_cast<double>(n - 1) : 0.0;
+    const double scatter = SampleMoment(m2[k], n, 0.0);
     result[k] = std::sqrt(std::max(scatter, sigma2[k]) / static_cast<double>(n));
   }
   return result;
@@ -95,14 +118,9 @@
                        std::vector<long long>(points)});
     mean = &extras_.back();
   }
-  for (size_t k = 0; k < points; k++) {
-    const double value = extra.values[k];
-    if (!frame.vectors[k].valid || std::isnan(value)) continue;
-    const double n = static_cast<double>(++mean->count[k]);
-    // This is a running mean over only the valid points that have a value. Each point keeps its
-    // own count.
-    mean->field.values[k] += (value - mean->field.values[k]) / n;
-  }
+  // This is a running mean over only the valid points that have a value. Each point keeps its
+  // own count.
+  UpdateMeans(frame, extra.values, [](double value) { return value; }, mean->field.values, mean->count);
 }
 
 FieldStatistics SeriesStatistics::Result() const {
@@ -110,24 +128,17 @@
   const size_t points = n_.size();
   s.fields = fields_;
   s.n_valid.resize(points);
-  s.u_mean.assign(points, NAN);
-  s.v_mean.assign(points, NAN);
-  s.u_std.assign(points, NAN);
-  s.v_std.assign(points, NAN);
-  s.uv_cov.assign(points, NAN);
+  for (std::vector<double>* values : {&s.u_mean, &s.v_mean, &s.u_std, &s.v_std, &s.uv_cov})
+    values->resize(points);
   for (size_t k = 0; k < points; k++) {
     const long long n = n_[k];
     s.n_valid[k] = static_cast<int>(n);
-    if (n >= 1) {
-      s.u_mean[k] = mean_u_[k];
-      s.v_mean[k] = mean_v_[k];
-    }
-    if (n >= 2) {
-      const double dof = static_cast<double>(n - 1);
-      s.u_std[k] = std::sqrt(m2_u_[k] / dof);
-      s.v_std[k] = std::sqrt(m2_v_[k] / dof);
-      s.uv_cov[k] = c_uv_[k] / dof;
-    }
+    s.u_mean[k] = MeanOrNan(mean_u_[k], n);
+    s.v_mean[k] = MeanOrNan(mean_v_[k], n);
+    // The square root of NaN is NaN, so a point with one vector has no deviation.
+    s.u_std[k] = std::sqrt(SampleMoment(m2_u_[k], n, NAN));
+    s.v_std[k] = std::sqrt(SampleMoment(m2_v_[k], n, NAN));
+    s.uv_cov[k] = SampleMoment(c_uv_[k], n, NAN);
   }
   if (sigmas_) {
     s.u_mean_uncertainty = MeanUncertainty(m2_u_, sigma2_u_, sigma_count_u_);
@@ -136,7 +147,7 @@
   for (const ExtraMean& mean : extras_) {
     ExtraField field = mean.field;
     for (size_t k = 0; k < points; k++)
-      if (mean.count[k] == 0) field.values[k] = NAN;
+      field.values[k] = MeanOrNan(field.values[k], mean.count[k]);
     s.extra_means.push_back(field);
   }
   return s;
